The time limits in the tray test support are fixed: ten seconds for a test program to report ready, five seconds for a call that acts as the user, and whatever limit a test passes to `pumpUntil`. On a slow machine or under an instrumented build, a correct test can fail only because a limit ran out. Let whoever runs the tests set `VELMORA_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should do the same and say so on stderr. `pumpFor` spans stay as given.

Four places here decide that something has taken too long. `pumpUntil` adds the caller's `limit` to the current time. The code that starts a child polls its pipe with 10000 milliseconds, and `callUser` gives `g_dbus_connection_call_sync` a timeout of 5000 milliseconds. None of these can be changed without rebuilding, so a run under a sanitizer or on a loaded machine has to live with numbers chosen for an ordinary one.

When a limit runs out, the result looks like a real failure. A child that needs twelve seconds to print its first output leaves `ready_` false, exactly as a child that died would. A D-Bus call that needs six seconds makes `callUser` return false. The test then reports something about the tray code, although the only fault is the speed of the machine.

Raising the constants is the obvious alternative, but I don't want it. Every ordinary run with a child that hangs without printing anything would then wait longer before it fails, and the right number for a slow environment still would not be known here. The person who starts the run knows how slow the environment is, so the choice belongs there.

An environment variable fits that better than a new parameter. The public functions are declared in a header whose signatures I want to leave alone, and a parameter would have to pass through every test that creates a stand-in. One multiplier is also simpler than three separate settings, because a slow machine is slow for all three waits.

I read the variable in a small function, `timeScale`, which keeps its result in a function-local static. The initialisation of such a static is thread-safe, and that matters: the callers run `invokeAction` and `dismiss` through `whilePumping`, which executes the work on another thread. Reading once also means that a bad value is reported at most once per test process.

Parsing should be strict. `std::from_chars` into an `int` ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "2.5", "4x", "0" and "-3" all fall back to 1 with a line on stderr. An empty value counts as unset, because build scripts often export a variable without content. I use `g_printerr` for the message and not `g_warning`, since GLib can be configured to abort on warnings and a mistyped setting should not end the run.

The upper bound of 100 keeps the arithmetic safe. Both `poll` and the D-Bus call take their timeout as an `int` in milliseconds, and 10000 times 100 is 1000000, far below the limit of that type. `pumpUntil` works with `std::chrono::milliseconds`, so multiplying the limits that tests pass, which are a matter of seconds, is safe there too.

The start limit exists twice today. The `StandinWatcher` constructor has its own pipe, fork, poll and read sequence, and `spawnUntilReady` repeats the same steps for a program with any list of arguments. Scaling both copies would work, but then the same rule would have to be kept in step in two places. I prefer to place `spawnUntilReady` ahead of the watcher's constructor and let the constructor call it with the record path as the one argument.

The watcher keeps its behaviour through that call. If `pipe` fails, the function returns -1 and does not touch `ready`, so `pid_` is -1 and `ready_` keeps its initial false. If `fork` fails, the returned pid is also -1 and the poll is skipped. On success the child still receives the program path followed by the record path, and readiness is still decided by a single read of at most 15 bytes that must begin with "ready".

There is one difference between the two copies that I have to respect. The watcher's child goes straight to `execl`, whereas `spawnUntilReady` builds its `argv` vector in the child, which allocates memory between `fork` and `execv`. In a process that may have other threads, that is better avoided. I therefore build `argv` before the fork. The child gets a copy of the same memory, so the pointers are valid there, and both stand-ins then do no allocation in the child.

`pumpFor` must not be scaled. Its span is not a limit for a condition but an amount of time that is meant to pass, and the notifier tests use it that way: they pump for 300 milliseconds and then check that nothing more was sent. `pumpUntil` also uses it for its 50 millisecond step between checks, so scaling it would make `pumpUntil` notice a satisfied condition later. Only the deadline in `pumpUntil` grows.

Take `VELMORA_TEST_TIME_SCALE=4` and a watcher whose first output, "ready", comes after twelve seconds. Under the present lines `poll` returns 0 after 10000 milliseconds and `ready_` stays false. Under the new lines `poll` waits up to 40000 milliseconds, returns 1 at twelve seconds, and `ready_` becomes true. In the same run a `pumpUntil` with a limit of ten seconds has forty, and a user call has 20000 milliseconds. With the variable unset the factor is 1 and the three values are 10000 milliseconds, the limit as passed, and 5000 milliseconds, as now.

The cost falls only on waits that fail. `pumpUntil` returns as soon as `done` holds, and `poll` returns as soon as there is output or the pipe closes, so a passing test is not slowed by a larger factor. A test that really is broken takes longer to say so, which is what the person setting the variable has asked for. Time limits inside the program under test are not affected, and if a test depends on one of those, it probably needs its own look in a slow environment.

A test of this would have to set the variable before the first wait in the process, because the value is kept afterwards. It should pin down that a `pumpUntil` whose condition never holds takes about twice its limit with a factor of 2, and that "0" and "2.5" leave the limit as passed. The existing tray tests cover the default, including the watcher's start through the shared function. The comments that state ten and five seconds also need to mention the factor, since the bare numbers would no longer be true for every run.

@@ -4,6 +4,10 @@
  * only if its first output, read within 10 seconds, begins with "ready". The record files the
  * children append to are read back here, and the notification server's user side is called over
  * the session bus. Each child is sent SIGTERM and reaped on stop or destruction.
+ *
+ * On a slow machine, set VELMORA_TEST_TIME_SCALE to a whole number from 1 to 100. It multiplies
+ * the limit for a child to become ready, the limit of a user call and the limit given to
+ * pumpUntil. The spans given to pumpFor stay as they are.
  */
 #include "tray/tray_support.hpp"
 
@@ -12,11 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Keeps every scaled limit well inside the int milliseconds that poll and GDBus take.
+constexpr int kMaxTimeScale = 100;
+
+/// The factor for the time limits, from VELMORA_TEST_TIME_SCALE; 1 when that is unset or empty.
+/// It is read once, so a value that cannot be used is reported only once.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VELMORA_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // The whole text has to be the number, so "2.5" and "4x" are refused.
+        if (error == std::errc{} && end == last && value >= 1 && value <= kMaxTimeScale) {
+            return value;
+        }
+        g_printerr("VELMORA_TEST_TIME_SCALE=%s is not a whole number from 1 to %d, using 1\n", text,
+                   kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 void pumpFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -30,7 +65,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * timeScale();
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         pumpFor(std::chrono::milliseconds(50));
@@ -40,30 +75,46 @@
     return done();
 }
 
-StandinWatcher::StandinWatcher(std::filesystem::path record) : record_(std::move(record)) {
+namespace {
+
+/// Starts `program` with `args`, its output on a pipe; true in `ready` once it says "ready".
+/// Returns -1 and leaves `ready` alone if no child could be started.
+pid_t spawnUntilReady(const char* program, const std::vector<std::string>& args, bool& ready) {
+    // Built before the fork, so the child allocates nothing between fork and exec.
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     int out[2];
-    // Without a pipe no child is started and pid_ stays -1, so ready() is false and stop() does
-    // nothing.
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    if (::pipe(out) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(VELMORA_STANDIN_WATCHER, VELMORA_STANDIN_WATCHER, record_.c_str(),
-                static_cast<char*>(nullptr));
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     pollfd wait{out[0], POLLIN, 0};
     char line[16] = {};
     // Closing the write end first lets read see end of file if the child dies silently. A single
-    // read of at most 15 bytes decides readiness; no output within 10 s, or a failed fork, leaves
-    // it false.
-    if (pid_ > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(out[0], line, sizeof line - 1) > 0) {
-        ready_ = std::string(line).rfind("ready", 0) == 0;
+    // read of at most 15 bytes decides readiness; no output within 10 s times the time scale, or
+    // a failed fork, leaves it false.
+    if (pid > 0 && ::poll(&wait, 1, 10000 * timeScale()) == 1 &&
+        ::read(out[0], line, sizeof line - 1) > 0) {
+        ready = std::string(line).rfind("ready", 0) == 0;
     }
     ::close(out[0]);
+    return pid;
+}
+
+}  // namespace
+
+StandinWatcher::StandinWatcher(std::filesystem::path record) : record_(std::move(record)) {
+    // If no child is started pid_ is -1, so ready() is false and stop() does nothing.
+    pid_ = spawnUntilReady(VELMORA_STANDIN_WATCHER, {record_.string()}, ready_);
 }
 
 StandinWatcher::~StandinWatcher() {
@@ -90,35 +141,9 @@
 
 namespace {
 
-/// Starts `program` with `args`, its output on a pipe; true in `ready` once it says "ready".
-pid_t spawnUntilReady(const char* program, const std::vector<std::string>& args, bool& ready) {
-    int out[2];
-    if (::pipe(out) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program, argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    pollfd wait{out[0], POLLIN, 0};
-    char line[16] = {};
-    if (pid > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(out[0], line, sizeof line - 1) > 0) {
-        ready = std::string(line).rfind("ready", 0) == 0;
-    }
-    ::close(out[0]);
-    return pid;
-}
-
 // args is floating: the call consumes it, and without a connection it is sunk and dropped here
 // instead. Any reply type is accepted and errors are discarded, so false only says the call did
-// not succeed within 5 s.
+// not succeed within 5 s times the time scale.
 bool callUser(const char* method, GVariant* args) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
@@ -127,8 +152,8 @@
     }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.velmora.test.NotificationUser", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+        "org.velmora.test.NotificationUser", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        5000 * timeScale(), nullptr, nullptr);
     g_object_unref(bus);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
